Every row of the copy-naming test table repeats the five names R1 to R5 in its expected list, which hides the few names that differ from row to row. Make each row state only what is particular to it, while still checking the full list of names.

Each Case holds in `names` the complete list that `Names(drawing)` should return, and all six rows begin with "R1", "R2", "R3", "R4", "R5". Those five originals are the same in every row, because no case removes or renames them, and the one original that a case adds, the capacitor "7", comes after them. What a reader looks for, such as "r6" or "C1", sits at the end of a long line, and a change to the set of originals would have to be repeated six times.

I keep only the varying tail in the row, in a field called `rest`, and build the expected list in the loop from the five fixed names followed by that tail. The label "out" stays in the rows: `Names` lists parts before labels, so a copied part comes between R5 and "out", and "out" cannot join the shared start. The comment on the field has to say both things, since the field no longer holds the whole list.

A shorter route would be to compare only the end of the list, but that would miss an original renamed by mistake. Taking the names from the drawing before `NameClashingCopies` runs would catch that, but the expectation would then depend on what was read instead of on literal names. Spelling out R1 to R5 once in the loop avoids both problems.

For the two copies of R2, the row now gives eight names, ending in "R6", "R7", "out". With the new lines it gives just those three, and joined to the five fixed names they make the same eight. For the copy named r3, the tail is "r6", "out" and the full expectation is still R1 to R5, r6, out. If the original R3 were renamed to R6 and the copy kept r3, the list would be R1, R2, R6, R4, R5, r3, out, and the comparison would fail as it does today. The `renamed` flags and their check stay as they are.

@@ -42,9 +42,9 @@
         // Appended to the first read, so what it draws counts as an original and not as a copy.
         const char* more;
         const char* copies;
-        // Names lists parts before labels, so "out" comes after a copied part although its line
-        // was read earlier.
-        std::vector<std::string> names;
+        // The names expected after R1 to R5, which every case leaves as they are. Names lists parts
+        // before labels, so "out" comes after a copied part although its line was read earlier.
+        std::vector<std::string> rest;
         bool renamed;
     };
     // A clashing copy keeps its own prefix, in its own case, and takes the next free number: with
@@ -52,22 +52,22 @@
     // second copy of R2 finds R6 taken and becomes R7.
     const Case cases[] = {
         {"a copy of R1 among R1 to R5", "", "part \"gen\" Resistor 900 0 0 \"R1\" 1 0 -120 \"1k\" 1 0 100\n",
-         {"R1", "R2", "R3", "R4", "R5", "R6", "out"}, true},
+         {"R6", "out"}, true},
         // Names compare ignoring case, as the text's do.
         {"a copy named r3", "", "part \"gen\" Resistor 900 0 0 \"r3\" 1 0 -120 \"1k\" 1 0 100\n",
-         {"R1", "R2", "R3", "R4", "R5", "r6", "out"}, true},
+         {"r6", "out"}, true},
         {"two copies of R2", "",
          "part \"gen\" Resistor 900 0 0 \"R2\" 1 0 -120 \"1k\" 1 0 100\n"
          "part \"gen\" Resistor 900 1000 0 \"R2\" 1 0 -120 \"1k\" 1 0 100\n",
-         {"R1", "R2", "R3", "R4", "R5", "R6", "R7", "out"}, true},
+         {"R6", "R7", "out"}, true},
         // A name of digits alone takes the symbol's shortcut.
         {"a copy of a capacitor named 7", "part \"gen\" Capacitor 900 0 0 \"7\" 1 0 -120 \"1u\" 1 0 100\n",
          "part \"gen\" Capacitor 900 1000 0 \"7\" 1 0 -120 \"1u\" 1 0 100\n",
-         {"R1", "R2", "R3", "R4", "R5", "7", "C1", "out"}, true},
+         {"7", "C1", "out"}, true},
         {"a copy of the label out", "", "label 900 0 0 \"out\" 1 0 -160\n",
-         {"R1", "R2", "R3", "R4", "R5", "out", "out1"}, true},
+         {"out", "out1"}, true},
         {"a copy under a free name", "", "part \"gen\" Resistor 900 0 0 \"RL\" 1 0 -120 \"1k\" 1 0 100\n",
-         {"R1", "R2", "R3", "R4", "R5", "RL", "out"}, false},
+         {"RL", "out"}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +81,9 @@
         const diagram::Point none{0, 0};
         drawing.Read(c.copies, path, libraries, nullptr, &none, &copies);
         EXPECT_EQ(vexdesk::NameClashingCopies(drawing, copies), c.renamed);
-        EXPECT_EQ(Names(drawing), c.names);
+        std::vector<std::string> expected = {"R1", "R2", "R3", "R4", "R5"};
+        expected.insert(expected.end(), c.rest.begin(), c.rest.end());
+        EXPECT_EQ(Names(drawing), expected);
     }
 }
 
